Saving the open-file table overwrites the one shared copy in place. A save that stops partway can therefore damage the entries of other running processes, and a damaged line can still pass as a valid entry. A failed read is also taken for the end of the table, so the next save discards whatever was not read. Share modes then stop holding between processes. A save should leave either the old table or the new one, falling back to overwriting only when no second copy can be made. A failed read should make the table unavailable, and lines with trailing text should count as malformed.

The table is a single text file that the handheld's processes share, and each `OpenFileTable` holds an exclusive `flock` on it from construction to destruction. The lock protects against two processes changing the table at once. It does not protect against one process stopping halfway through a change, and that is the weakness I want to fix.

Today `save()` builds the full text, writes it with `pwrite` from offset 0 over the old text, and then calls `ftruncate` to cut the file to length. If `pwrite` returns zero or an error after a short write, the function returns and the file holds the start of the new text followed by the rest of the old one. The entries at risk belong to whichever processes have files open, not only to the one that is saving.

A small example shows the damage. Suppose the file holds `100 555 1 40 7 1073741824 0` and `2000 777 12 40 8 2147483648 1`, which take 28 and 30 bytes with their newlines. Process 100 closes its file, so the new text is the second line alone, 30 bytes long. If only 29 of those bytes are written, the old text resumes at offset 29, which is the second character of the old second line.

The first line then reads `2000 777 12 40 8 2147483648 1000 777 12 40 8 2147483648 1`. The present `sscanf` converts seven numbers, returns 7 and ignores everything after them, so the line is accepted with a share of 1000 instead of 1. The two low bits of 1000 are both clear, which means neither `FILE_SHARE_READ` nor `FILE_SHARE_WRITE`. A process that shared its file for reading now appears to share nothing. The existing comment says that the next reader drops such lines as malformed, and here that is not true.

The read side has a related fault. The loop in the constructor runs while `pread` returns more than zero, so an error of -1 ends it exactly as the end of the file does. If the very first read fails on a table that holds process 2000's entry, `text` is empty and the constructor carries on with no entries. The next save then writes a table without that entry and truncates the file, although process 2000 still has its file open.

For the write side I prefer a complete second file that is renamed over the first. A rename within one directory replaces the name in one step, so a process killed before it leaves the old table whole, and one killed after it leaves the new table whole. In the example, the table is either the 58 bytes it was or the 30 bytes it should become. The alternative of truncating first and then writing would avoid mixed lines, but an interruption would still lose live entries.

Renaming has one consequence that must be handled with care, because `flock` belongs to the file and not to its name. A process may open the table, wait for the lock, and get it only after the holder has put another file under that name. It would then hold a lock on a file nobody else uses. So after locking, the constructor compares the device and inode of its descriptor with those under the path, and if they differ it closes the descriptor and opens the path again.

The other half of that problem is the saver itself, since its object lives on after `save()` and must still exclude everyone else. The new file is therefore locked before the rename gives it the table's name, and `save()` keeps that descriptor in `fd_` after releasing the old one. A process that opens the new file straight after the rename blocks on it as it should. A process that was waiting on the old file wakes up, finds that it is no longer current, and goes round the loop.

The loop does not spin without cause. Another turn is needed only when the name points to a different file or to none, which means that some other process has completed a save or that the directory has gone. In the second case the next `open` fails and the constructor returns with `fd_` at -1, as it does for a failed `open` today.

A second copy needs space, and overwriting in place mostly does not. If I simply gave up when the copy cannot be written, closing a file on a full disk would leave its entry behind, and the path calls that ask `isOpen` would go on refusing with `ERROR_SHARING_VIOLATION`. So when the replacement fails, its partial file is unlinked and `save()` overwrites the old text as it does now. That path can still be interrupted, which is why the comment there has to say so and why stricter parsing is worthwhile as well.

For the parsing, `%n` gives the position after the seventh number, and a line counts as an entry only if that position is the end of the line. The joined line above stops being accepted with a share of 1000 and is dropped like other malformed lines. That loses process 2000's entry in the fallback case, but it no longer invents a share mode that nobody asked for. The lines that `save()` writes are seven numbers and a newline, so well-formed tables read as before.

For the read error, the constructor can use the state it already has for a failed lock: release the descriptor, set `fd_` to -1 and return before any entry is parsed. `ok()` then reports false. I expect the callers to test it, since a lock failure already gives the same result, but that should be checked. This makes a guard at the top of `save()` necessary. Today a save with `fd_` at -1 fails harmlessly in `pwrite`, whereas the rename works from the path and would replace the shared table without holding its lock.

I do not add an `fsync`. The entries matter only while the processes that made them are running, and a killed process does not take the kernel's cached file data with it. A power failure ends every one of those processes anyway. One limit does remain: a process running the present code does not check whether its locked file is still current, so all processes of one handheld should run the same build.

A test can pin down most of this through the table's own file. It should write the joined line from the example with a live process's id and start time, and expect the line to be gone after a table is constructed. It should also have several processes add and remove entries at once and expect no entry to be lost, which exercises the check after the lock. A leftover `open-files.new` with junk in it should make no difference, because it is truncated before use. Making a directory of that name forces the fallback, and the entries should still be stored.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,45 @@
   return start;
 }
 
+std::filesystem::path tablePath() { return deviceDirectory() / "open-files"; }
+
+// Whether `fd` is the file now found under `path`. A save puts a new file
+// there, so a lock that was waited for may be on a table already replaced.
+bool isCurrent(int fd, const std::filesystem::path& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void unlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a new file holding `text` in the table's place in one step. Returns its
+// descriptor, locked before the file takes the table's name so that no other
+// process gets in between; -1 if that failed and the old table still stands.
+int replaceTable(const std::filesystem::path& path, const std::string& text) {
+  auto fresh = path;
+  fresh += ".new";
+  int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX) == 0 && writeAll(fd, text) && std::rename(fresh.c_str(), path.c_str()) == 0) return fd;
+  unlink(fresh.c_str());
+  unlockAndClose(fd);
+  return -1;
+}
+
 bool alive(const OpenEntry& e) {
   if (e.pid == getpid()) return e.processStart == ownStartTime();
   if (kill(e.pid, 0) != 0 && errno == ESRCH) return false;
@@ -49,13 +90,17 @@
 }  // namespace
 
 OpenFileTable::OpenFileTable() {
-  auto path = deviceDirectory() / "open-files";
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
-  if (flock(fd_, LOCK_EX) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
+  auto path = tablePath();
+  for (;;) {
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    if (flock(fd_, LOCK_EX) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    if (isCurrent(fd_, path)) break;
+    unlockAndClose(fd_);
   }
   std::string text;
   char buffer[4096];
@@ -65,16 +110,24 @@
     text.append(buffer, static_cast<size_t>(n));
     at += n;
   }
+  if (n < 0) {
+    // Going on with part of the table would lose the rest at the next save.
+    unlockAndClose(fd_);
+    fd_ = -1;
+    return;
+  }
   std::istringstream lines(text);
   std::string line;
   bool dropped = false;
   while (std::getline(lines, line)) {
     OpenEntry e;
     unsigned long long start, handle, dev, ino;
-    int pid;
+    int pid, end = 0;
     unsigned access, share;
-    if (std::sscanf(line.c_str(), "%d %llu %llu %llu %llu %u %u", &pid, &start, &handle, &dev, &ino, &access,
-                    &share) != 7) {
+    // Text after the last number means two lines run together by a torn save.
+    if (std::sscanf(line.c_str(), "%d %llu %llu %llu %llu %u %u%n", &pid, &start, &handle, &dev, &ino, &access,
+                    &share, &end) != 7 ||
+        static_cast<size_t>(end) != line.size()) {
       dropped = true;
       continue;
     }
@@ -94,10 +147,7 @@
 }
 
 OpenFileTable::~OpenFileTable() {
-  if (fd_ >= 0) {
-    flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) unlockAndClose(fd_);
 }
 
 bool OpenFileTable::conflicts(const FileIdentity& file, DWORD access, DWORD share) const {
@@ -132,6 +182,8 @@
 }
 
 void OpenFileTable::save() {
+  // Without the lock, entries_ is not the shared table and must not replace it.
+  if (fd_ < 0) return;
   std::string text;
   char line[160];
   for (const auto& e : entries_) {
@@ -141,14 +193,16 @@
                   e.access, e.share);
     text += line;
   }
-  // Written over the old text, then cut to length: an interrupted save loses
-  // at most the lines it was writing, which the next reader drops as malformed.
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  int fresh = replaceTable(tablePath(), text);
+  if (fresh >= 0) {
+    unlockAndClose(fd_);
+    fd_ = fresh;
+    return;
+  }
+  // No second copy could be made, as on a full disk. Written over the old text,
+  // then cut to length: only a save interrupted here can damage lines, and the
+  // next reader drops those that are malformed.
+  if (!writeAll(fd_, text)) return;
   if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return;
 }
 
